Selected text on the visible page is not always shown as selected. A selection inside a link's text gets no highlight. Neither does one near the end of a line with a label in front, nor one that lies in the label of a Hebrew line. A reader brought to such a place, by a search for instance, sees a page with nothing marked.

Show the highlight in these three cases too, with link text in the font it is drawn in. A Hebrew label that the selection reaches is highlighted whole, as happens today when the selection reaches the text beside it.

The decision whether a line gets a highlight is made in the loop of DrawHighlight, and it is too narrow in two ways. It first requires that the line is not IsSpecialStyle, which excludes rules but also link lines. It then requires meets, which compares the selection with the range from line.offset to line.offset + line.length. When either condition fails, HighlightLine is not called and the selection leaves no mark on that line.

The exclusion of link lines is broader than it needs to be. A rule has no text, so there is nothing to highlight on it, but a link line has a stretch of lesson text that DrawLines draws through DrawLineText like any other. Take a link line with offset 200 and length 20, and a selection from 205 to 210. At present meets is true, because 200 <= 210 and 205 <= 220, yet the style test rejects the line. With the new condition only IsRule lines are rejected, so HighlightLine runs and HighlightRun has the five selected bytes to paint.

The range in meets is wrong for labelled lines, because the length of a line record does not count the label. On a labelled line that is not Hebrew, line.offset is the start of the label, and the line's own text starts after the label and its spaces. Suppose the label and its spaces take 4 bytes from offset 100, and the own text is 50 bytes long, so that it covers 104 up to 154. A selection from 152 to 154 fails the present test, since 152 <= 150 is false, although both bytes are on the page. The new test uses 154 as the end, and the line is highlighted.

On a Hebrew line the label comes after the own stretch in the stored text. With an own stretch of 40 bytes at offset 300, a space at 340 and a label at 341 and 342, a selection from 341 to 343 is rejected today because 341 <= 340 is false. SelectionMeets asks HebrewLabel where the label is and takes its end, 343, as the end of the range, so this line now passes. HighlightRun then has no selected byte of the own stretch to paint, and the label itself is painted by the branch for Hebrew labels in HighlightLine.

That branch paints the label as a whole, whichever of its bytes are selected, and it already does so when the selection only touches the own stretch. I keep that. Narrowing it to the exact bytes would take away a highlight that appears today, which is a separate decision from showing one that is missing. The consequence is that a selection of one byte in a Hebrew label colours the entire label, and so does a selection of just the spaces between the own stretch and the label.

Letting link lines through is not enough by itself, because the font matters. DrawLines sets link text in the small font with the record's Hebrew bit and ignores the other style bits. If DrawHighlight selected a font from line.flags, it would measure and paint the selected bytes at a different size from the text underneath, and the highlight would sit in the wrong place. The rule therefore has to be shared, and SelectLineFont now holds it for both loops. DrawLines passes kStyleSetColour and DrawHighlight passes 0, so each asks for the text colour exactly when it does now.

I considered computing the link style a second time inside DrawHighlight, which would be shorter. The two copies would have to agree to the pixel, though, and nothing would enforce that. The same argument applies to finding the own text behind a label: DrawLineText and HighlightLine each do it by hand, and the range test would be a third place. OwnText does it once, and all three use it.

Hidden links need no new handling. The check with SkippedLink stands before the highlight condition and continues without advancing, so a link that is left out of the page gets no highlight either. The call to Advance stays outside the condition, so the vertical positions are the same as before. I also keep both comparisons inclusive. A selection that only touches a plain line's edge gives HighlightRun an empty part, for which it should paint nothing.

DrawArticle already calls DrawHighlight when a selection is set, so its callers, the search code among them, get the new highlight without any change. What they can notice is additional blue-on-yellow text on pages where the selection was not marked before. Any stored picture of a page with a selection inside a link would differ, so that still has to be checked.

Tests should pin the three cases by looking for yellow pixels: a selection inside a link, one in the last bytes of a labelled line that is not Hebrew, and one inside a Hebrew label. The link case should also check that the highlighted cells lie over the text drawn before, which would catch a wrong font. A selection within a hidden back link should leave the page without yellow, and a selection in plain text should look as it does today.

@@ -80,6 +80,35 @@
     while (s[n]) n++;
     *length = n;
     return s;
+}
+
+// The line's own text: on a labelled line that is not Hebrew it follows the label and its spaces.
+const uint8_t* OwnText(const ArticleView* view, const LineRec& line) {
+    const uint8_t* s = view->text + line.offset;
+    if (!line.labelWidth || IsHebrewStyle(line.flags)) return s;
+    s += WordLength(s);
+    return s + SpaceCount(s);
+}
+
+// Whether the selection touches the stored bytes from the line's first to its last, label included.
+bool SelectionMeets(const ArticleView* view, const LineRec& line) {
+    int32_t end = int32_t(OwnText(view, line) - view->text) + line.length;
+    if (line.labelWidth && IsHebrewStyle(line.flags)) {
+        int32_t n = 0;
+        const uint8_t* label = HebrewLabel(view, line, &n);
+        end = int32_t(label - view->text) + n;
+    }
+    return line.offset <= view->selEnd && view->selStart <= end;
+}
+
+// Selects the font of a text or link line unless *style, the one selected, is the same; `extra` is
+// kStyleSetColour to set the text colour with it, else 0. Link text is set in the small font of its
+// Hebrew bit, whatever the record's other bits.
+void SelectLineFont(ArticleView* view, const LineRec& line, uint16_t* style, int extra) {
+    uint8_t own = IsLinkLine(line) ? uint8_t((line.flags & kStyleHebrew) | kStyleSmall) : line.flags;
+    if (((own ^ *style) & kStyleValueMask) == 0) return;
+    SelectStyleFont(view, own | extra);
+    *style = own;
 }
 
 // The extent of count stored bytes, measured without reversing, and the font's cell height.
@@ -106,8 +135,7 @@
         int32_t n = WordLength(own), e = line.labelWidth;
         MeasureFit(dc, own, &e, &n);
         DrawRun(dc, own, n, line.x - line.labelWidth, y, e, line.height);
-        own += WordLength(own);
-        own += SpaceCount(own);
+        own = OwnText(view, line);
     }
     DrawRun(dc, own, line.length, line.x, y, line.width, line.height);
     if (hebrew) ConvBuffer.alefOverride = kAlefLatin;
@@ -178,18 +206,10 @@
             (++cursor)->line = nullptr;
             if (!drewAny || pos.line == view->lines || pos.line[-1].linkId != line.linkId)
                 DrawLinkBox(view, pos);
-            // Link text is set in the small font of its Hebrew bit, whatever the record's other bits.
-            uint8_t linkStyle = uint8_t((line.flags & kStyleHebrew) | kStyleSmall);
-            if ((linkStyle ^ style) & kStyleValueMask) {
-                SelectStyleFont(view, linkStyle | kStyleSetColour);
-                style = linkStyle;
-            }
+            SelectLineFont(view, line, &style, kStyleSetColour);
             DrawLineText(view, line, pos.y);
         } else {
-            if ((line.flags ^ style) & kStyleValueMask) {
-                SelectStyleFont(view, line.flags | kStyleSetColour);
-                style = line.flags;
-            }
+            SelectLineFont(view, line, &style, kStyleSetColour);
             DrawLineText(view, line, pos.y);
         }
         drewAny = true;
@@ -198,7 +218,8 @@
     return units;
 }
 
-// The selected part of a text line's label and own stretch; the line's font is selected.
+// The selected part of a text or link line's label and own stretch (a Hebrew label is highlighted
+// whole); the line's font is selected.
 void HighlightLine(ArticleView* view, const LineRec& line, int32_t y) {
     bool hebrew = IsHebrewStyle(line.flags);
     if (hebrew) ConvBuffer.alefOverride = App.FontAsciiBase;
@@ -213,7 +234,7 @@
         const uint8_t* label = view->text + line.offset;
         int32_t n = WordLength(label);
         HighlightRun(view, line.offset, uint16_t(n), line.x - line.labelWidth, y);
-        uint16_t own = uint16_t(line.offset + n + SpaceCount(label + n));
+        uint16_t own = uint16_t(OwnText(view, line) - view->text);
         HighlightRun(view, own, line.length, line.x, y);
     } else {
         HighlightRun(view, line.offset, line.length, line.x, y);
@@ -253,12 +274,8 @@
         const LineRec& line = *pos.line;
         if (pos.remaining < line.height) break;
         if (IsLinkLine(line) && SkippedLink(view, line)) continue;
-        bool meets = line.offset <= view->selEnd && view->selStart <= line.offset + line.length;
-        if (!IsSpecialStyle(line.flags) && meets) {
-            if ((line.flags ^ style) & kStyleValueMask) {
-                SelectStyleFont(view, line.flags);
-                style = line.flags;
-            }
+        if (!IsRule(line) && SelectionMeets(view, line)) {
+            SelectLineFont(view, line, &style, 0);
             HighlightLine(view, line, pos.y);
         }
         Advance(&pos);
